The rules that decide which states a drive may be moved to are hard to change safely. Each drive case writes into the same result that the busy rule has already started filling, so a case depends on what ran before it. The rule for a failed drive is also written out twice, once for exposed drives and once for the others, and the two copies can drift apart. Make each case self-contained and state the failed-drive rule once. The offered states, their order, the isAllowed entries and the destructive marking must stay as they are today.

The function stateOffer builds its answer in three steps: the busy rule, one of three cases, and the closing isAllowed entries. All three steps work on the same StateOffer. The busy rule pushes STATE_OFFLINE straight into allowedState, while the cases push through an Offer that holds a reference to that same result. The answers follow the rules as the comments state them, so what I want to fix is the structure and not the outcome.

The first weakness is the dependence on order. When otherDrive handles an online drive, it calls offer.holds to search the shared list for STATE_OFFLINE before appending it. That search only works because the busy rule has already run, and a comment in stateOffer has to warn about it. If somebody moves the busy rule below the cases, the code still compiles, but a busy online drive that may go offline gets the state twice.

The second weakness is that a case has two ways to report. State names go through Offer, but isDestructive is written directly to the StateOffer, so exposed and otherDrive take both objects as parameters while unconfiguredGood takes only one. From the signatures alone I cannot tell what a case is allowed to touch. The answer is in fact everything, including the entries of the busy rule.

The third weakness is plain duplication. Both exposed and otherDrive check kAllowMakeOnline and then kAllowMakeOffline for a drive in kPdFailed, with the same appends in the same order. A later correction to one copy can easily miss the other, and then an exposed failed drive and a normal one would differ by accident.

I therefore let each case return a value of its own. A small struct, CaseOffer, carries the states that the case adds, a counts flag, and isDestructive. Its append method sets counts in the same way as Offer::append sets m_offered today, so most of the append calls in the cases can stay as they are. Because a case no longer receives the StateOffer, it cannot read or alter what the busy rule put there.

The only fact that a case needs from the busy rule is whether STATE_OFFLINE is already listed. I pass that to otherDrive as a bool named offlineListed, which stateOffer computes from the same condition that guards the push today. The dependency then stands in the signature, and the string search goes away, along with the need for the algorithm header. The file now names std::vector itself, so it includes vector in its place.

I considered dropping duplicates while joining the lists, which would make the bool unnecessary. That would be a different rule, because it would apply to every case, whereas today only the online branch of otherDrive checks. For instance, unconfiguredGood appends STATE_JBOD whenever kAllowMakeSystem is set, without looking at what is listed already. A general filter could change both the list and the number of isAllowed entries, and that is outside this work.

I also considered removing the counts flag and using whether the case listed any state. That fails for exposed drives. There the result of exposingDriveDeletable replaces the flag, so the states can be listed while isAllowed gets a single false. The opposite also occurs: if an exposed drive gets no states but its logical drive is deletable, then under full access zero true entries are inserted and isAllowed stays empty. An emptiness test would produce one false there, so the flag has to stay separate.

The first example is a busy online drive that is not exposed, with full access and with both kAllowMakeFailed and kAllowMakeOffline set. Today the busy rule lists STATE_OFFLINE and pushes one true. Then otherDrive appends STATE_FAILED and skips STATE_OFFLINE because holds finds it. The list has two states, so two more true entries follow, which makes three. Under the new lines offlineListed is true, the case returns only STATE_FAILED with counts set, and the joined list again has two states in the same order, with three true entries.

If I take the same drive but clear kAllowMakeFailed, the case has nothing to add. Today allowedState holds STATE_OFFLINE alone, and isAllowed is true followed by false, because the busy rule does not count as an offer. In the new version otherDrive returns an empty CaseOffer with counts false, so the last branch pushes false after the busy rule's true. This is the case most likely to break if someone merges the two sources of states, so it deserves a test.

The second example is an exposed drive in kPdFailed under kBehaviourJbod, with partitions, with only kAllowMakeOnline set, and with a logical drive that may not be deleted. Today it lists STATE_UNCONFIGURED_GOOD and STATE_ONLINE, isDestructive is true, and isAllowed is a single false. With the change, exposed puts the same two states and the destructive marking into its own CaseOffer and then sets counts to false. Then stateOffer copies them over and pushes the single false.

The callbacks need some care as well. The header promises that holdsPartitions and exposingDriveDeletable run only when a rule asks for them, and DriveStateChangeOperation passes its input on that understanding. I keep each call exactly where it is. In particular, exposingDriveDeletable is still called once for each drive that reaches exposed, whatever its state, and a system drive's partitions are still not looked up for another server, where moving such a drive simply counts as destructive.

The choice of case moves into a helper that returns the CaseOffer, because a chain of early returns lets stateOffer hold the value as a const. The order of the tests remains: first kPdUnconfiguredGood, then an exposed drive that is not foreign, then everything else. A foreign exposed drive still falls through to otherDrive. It never has offlineListed set, because the busy condition excludes any drive with kIsEpd.

No signature outside the anonymous namespace changes, so the callers of stateOffer need no adjustment. A test should pin down the two busy online drives above, including the exact isAllowed sequences, and the exposed failed drive with and without a deletable logical drive. It should also compare the online and offline states of a failed drive on the exposed and the normal path for each combination of the two flags. Finally, an exposed drive with no states and a deletable logical drive should still give an empty isAllowed under full access.

@@ -1,16 +1,16 @@
 /*
  * Builds a StateOffer from a drive's record and the caller's input. stateOffer applies the busy
- * rule first, then hands the drive to exactly one of three case functions, and fills in the rest
- * of isAllowed last. The cases write through a shared Offer, which adds state names to the result
- * and remembers whether a case offered something; the busy rule bypasses it. That flag and
- * fullAccess together decide the closing isAllowed entries.
+ * rule first, then asks exactly one of three case functions for a CaseOffer, and fills in the rest
+ * of isAllowed last. A case never touches the StateOffer: it returns the states it adds, whether
+ * they count towards isAllowed, and whether the move is destructive. The count flag and fullAccess
+ * together decide the closing isAllowed entries.
  */
 #include "plugins/physicaldisk/DriveStateOffer.h"
 
 #include "common/JsonConstants.h"
 #include "controllerlib/records/PhysicalDrive.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace plugins {
 namespace physicaldisk {
@@ -28,32 +28,37 @@
     return state == drovex::kPdOnline || state == drovex::kPdOffline || state == drovex::kPdFailed;
 }
 
-// Holds a reference, so the result must outlive it. The flag is kept apart from allowedState
-// because the list can also be filled by the busy rule, which does not count as an offer.
-class Offer {
-public:
-    explicit Offer(StateOffer& result) : m_result(result) {}
+// What one case adds to the answer. Each case builds and returns its own, so it can neither see
+// nor change what the busy rule listed.
+struct CaseOffer {
+    std::vector<const char*> states;
+    // Whether the states count towards isAllowed. Not the same as having states: an exposed drive
+    // replaces the value that append left.
+    bool counts = false;
+    bool isDestructive = false;
+
     void append(const char* state)
     {
-        m_result.allowedState.push_back(state);
-        m_offered = true;
+        states.push_back(state);
+        counts = true;
     }
-    bool holds(const char* state) const
-    {
-        return std::find(m_result.allowedState.begin(), m_result.allowedState.end(), state) !=
-               m_result.allowedState.end();
-    }
-    bool offered() const { return m_offered; }
-    void setOffered(bool offered) { m_offered = offered; }
-
-private:
-    StateOffer& m_result;
-    bool m_offered = false;
 };
 
+// The states a failed drive's record allows; one rule for exposed and other drives.
+void appendFromFailed(const StateOfferInput& in, CaseOffer& offer)
+{
+    if (in.drive.flag(kAllowMakeOnline)) {
+        offer.append(JsonConstants::STATE_ONLINE);
+    }
+    if (in.drive.flag(kAllowMakeOffline)) {
+        offer.append(JsonConstants::STATE_OFFLINE);
+    }
+}
+
 // Case U: an unconfigured-good drive.
-void unconfiguredGood(const StateOfferInput& in, Offer& offer)
+CaseOffer unconfiguredGood(const StateOfferInput& in)
 {
+    CaseOffer offer;
     // A foreign drive is not converted, nor is one with an active clear or erase; a running
     // patrol, for instance, does not stand in the way.
     const bool convertible = in.makeEpd && !in.drive.flag(kIsForeign) &&
@@ -69,25 +74,22 @@
     if (in.drive.flag(kAllowMakeSystem)) {
         offer.append(JsonConstants::STATE_JBOD);
     }
+    return offer;
 }
 
 // Case E: an exposed drive that is not foreign.
-void exposed(const StateOfferInput& in, Offer& offer, StateOffer& result)
+CaseOffer exposed(const StateOfferInput& in)
 {
+    CaseOffer offer;
     const std::uint64_t state = in.drive.get(kFwState);
     if (in.behaviourMode == kBehaviourEpd && stoppedOrFailed(state)) {
         offer.append(JsonConstants::STATE_UNCONFIGURED_GOOD);
     } else if (in.behaviourMode == kBehaviourJbod && stoppedOrFailed(state)) {
-        result.isDestructive = in.holdsPartitions();
+        offer.isDestructive = in.holdsPartitions();
         offer.append(JsonConstants::STATE_UNCONFIGURED_GOOD);
     }
     if (state == drovex::kPdFailed) {
-        if (in.drive.flag(kAllowMakeOnline)) {
-            offer.append(JsonConstants::STATE_ONLINE);
-        }
-        if (in.drive.flag(kAllowMakeOffline)) {
-            offer.append(JsonConstants::STATE_OFFLINE);
-        }
+        appendFromFailed(in, offer);
     } else if (state == drovex::kPdOffline) {
         offer.append(JsonConstants::STATE_ONLINE);
     } else if (state == drovex::kPdOnline) {
@@ -96,12 +98,14 @@
     // Replaces whatever the appends above did to the flag: when the exposing logical drive may not
     // be deleted, the names stay listed but isAllowed gets a single false. The function is called
     // in every state here, so it must be set for an exposed drive.
-    offer.setOffered(in.exposingDriveDeletable());
+    offer.counts = in.exposingDriveDeletable();
+    return offer;
 }
 
-// Case N: every other drive.
-void otherDrive(const StateOfferInput& in, Offer& offer, StateOffer& result)
+// Case N: every other drive. offlineListed tells that the busy rule lists STATE_OFFLINE.
+CaseOffer otherDrive(const StateOfferInput& in, bool offlineListed)
 {
+    CaseOffer offer;
     switch (in.drive.get(kFwState)) {
     case drovex::kPdUnconfiguredBad:
         offer.append(JsonConstants::STATE_UNCONFIGURED_GOOD);
@@ -110,12 +114,7 @@
         offer.append(JsonConstants::STATE_ONLINE);
         break;
     case drovex::kPdFailed:
-        if (in.drive.flag(kAllowMakeOnline)) {
-            offer.append(JsonConstants::STATE_ONLINE);
-        }
-        if (in.drive.flag(kAllowMakeOffline)) {
-            offer.append(JsonConstants::STATE_OFFLINE);
-        }
+        appendFromFailed(in, offer);
         break;
     case drovex::kPdOnline:
         if (in.drive.flag(kAllowMakeFailed)) {
@@ -123,7 +122,7 @@
         }
         // For an online drive the busy rule may already have listed this state; the check keeps it
         // from appearing twice.
-        if (in.drive.flag(kAllowMakeOffline) && !offer.holds(JsonConstants::STATE_OFFLINE)) {
+        if (in.drive.flag(kAllowMakeOffline) && !offlineListed) {
             offer.append(JsonConstants::STATE_OFFLINE);
         }
         break;
@@ -132,12 +131,26 @@
             offer.append(JsonConstants::STATE_UNCONFIGURED_GOOD);
             // For another server the partitions are not looked up and the move counts as
             // destructive.
-            result.isDestructive = in.localServer ? in.holdsPartitions() : true;
+            offer.isDestructive = in.localServer ? in.holdsPartitions() : true;
         }
         break;
     default:
         break;
     }
+    return offer;
+}
+
+// Picks the one case that applies. Only otherDrive needs offlineListed: the busy rule leaves out
+// exposed drives, and an unconfigured-good drive is neither online nor rebuilding.
+CaseOffer caseOffer(const StateOfferInput& in, bool offlineListed)
+{
+    if (in.drive.get(kFwState) == drovex::kPdUnconfiguredGood) {
+        return unconfiguredGood(in);
+    }
+    if (in.drive.flag(kIsEpd) && !in.drive.flag(kIsForeign)) {
+        return exposed(in);
+    }
+    return otherDrive(in, offlineListed);
 }
 
 } // namespace
@@ -145,27 +158,22 @@
 StateOffer stateOffer(const StateOfferInput& in)
 {
     StateOffer result;
-    Offer offer(result);
     const std::uint64_t state = in.drive.get(kFwState);
     const bool isEpd = in.drive.flag(kIsEpd);
-    // 5. The busy rule: offered without the offer flag, with its own isAllowed.
+    // 5. The busy rule: listed apart from the case and ahead of it, with its own isAllowed.
     const bool busy = ((in.drive.get(kProgActive) | in.drive.get(kProgPause)) & kAnyOperation) != 0;
-    // Has to run before the cases, because otherDrive looks for this entry. The exposed case needs
-    // isEpd, so its own unchecked append of the same state never meets this one.
-    if (busy && !isEpd && (state == drovex::kPdOnline || state == drovex::kPdRebuild)) {
+    const bool offlineListed =
+        busy && !isEpd && (state == drovex::kPdOnline || state == drovex::kPdRebuild);
+    if (offlineListed) {
         result.allowedState.push_back(JsonConstants::STATE_OFFLINE);
         result.isAllowed.push_back(in.fullAccess);
     }
     // 6. One case.
-    if (state == drovex::kPdUnconfiguredGood) {
-        unconfiguredGood(in, offer);
-    } else if (isEpd && !in.drive.flag(kIsForeign)) {
-        exposed(in, offer, result);
-    } else {
-        otherDrive(in, offer, result);
-    }
+    const CaseOffer offer = caseOffer(in, offlineListed);
+    result.allowedState.insert(result.allowedState.end(), offer.states.begin(), offer.states.end());
+    result.isDestructive = offer.isDestructive;
     // 7. isAllowed.
-    if (offer.offered() && in.fullAccess) {
+    if (offer.counts && in.fullAccess) {
         // Counts every listed state, the busy rule's included. A busy online drive that may also
         // be made failed lists two states under full access and gets one true from the busy rule
         // plus two here, three in all, so isAllowed cannot be indexed by state.
